When several headers of a table could be the phone column, the run stops and asks for --column, even when just one of those columns has anything in it. Exported contact lists often carry such blank columns. The same happens when a --column or --country-column value fits several headers, and a guessed country is then left unused.

Blank columns should not compete. If one fitting column holds values, use it and say so in a notice. If several do, list just those. If all are blank, keep today's outcome. A country column dropped for being the phone column should not be announced as used.

Today the choice between columns rests on the header alone. `phoneColumn` calls `guessPhoneColumn(table.header)`, `namedColumn` calls `chooseColumn(table.header, value)`, and the country branch of `readRunInput` calls `guessCountryColumn(table.header)`. None of these calls sees a row. By the time they run, however, the whole table has been read, so the information that would settle many of these cases is already in memory and goes unused.

The consequence differs by caller. An outcome of `Several` is a `Failure` in `phoneColumn` and in `namedColumn`, and for a guessed country it is a notice saying that none is used. That strictness is right when two columns both hold data, because picking one would silently skip numbers. It is pointless when all but one of the candidates are blank, since there is only one column the user can mean.

Take a file `contacts.csv` with the header `name,phone,mobile` and the rows `Ann,,+12015550123` and `Bob,,+12015550124`. Under the present lines the run ends with: Several columns of contacts.csv could hold the phone numbers: "phone", "mobile". Name one with --column NAME or --column N (from 1). With the new lines the phone column is index 2, and the notice reads: Several columns of contacts.csv could hold the phone numbers ("phone", "mobile"); column 3 ("mobile") is used, the only one of them with a value in any row.

I want the rule in one place, because three callers need it. `settleByContent` takes the `ColumnChoice` that a header rule gave and returns another `ColumnChoice`, so each caller keeps its existing handling of `Found` and `Several`. A choice that is not `Several` passes through untouched. This matters for a column named by its number, and for a header that fits alone: both still win even if the column is blank, because nothing competes with them.

The alternative would be to put the rule into the header functions themselves. They take only a `QStringList` of names and, for `chooseColumn`, the user's value, and their job is to compare names, so they would need the table and a second responsibility. It would also change what they return to any other user of them. Looking at the rows belongs to the code that reads a run's input, which holds both the table and the options.

I also considered picking the candidate with the most filled cells. That would turn a real ambiguity into a guess: with a hundred phones and ninety mobiles, the ninety would be left out with no more than a notice. Requiring that the other candidates have no value at all means that the choice cannot lose a number from any of them. The rule is easy to state in one sentence, and that sentence is what the notice says.

When two or more candidates hold values, the result stays `Several`, but with the blank ones left out. With `Phone`, `Phone 2` and `Mobile`, where `Phone 2` is blank throughout, the failure then lists "Phone" and "Mobile" and no longer offers a column that would give nothing. The wording around the list stays the same. The country notice benefits in the same way, because it prints the candidates of the settled choice.

When no candidate holds a value, which includes a table with a header and no rows, the content says nothing about which column is meant. Returning an empty candidate list there would produce a message with nothing to choose from. The helper therefore returns the choice exactly as it came, and the user gets the present failure or notice with all the candidates in it.

What counts as a value needs care. `Table` keeps rows as short or as long as they were, so a row may end before the candidate column. `row.value(column)` gives an empty string in that case, where an index would run past the end. I trim the cell before testing it, so a column padded with spaces counts as blank. I do not check whether the text looks like a phone number or a country, because a malformed entry is still something the user wrote there, and passing over it would hide it. `std::any_of` stops at the first filled cell, so only a blank column is scanned to the end. The helper needs `<algorithm>`, which I include directly.

The notice has to identify the column without doubt. Two headers can both be `Phone`, and then the quoted name alone does not tell which one is used. I therefore give the number counted from 1, as `--column` accepts it, together with the name. The beginning of the sentence differs between the callers, so each one passes it in as `fit`. `namedColumn` and `phoneColumn` build their failure from the same `fit`, which keeps the two messages alike, and the assembled failure text has the same words as now.

I apply the rule to named columns as well. A name can fit several headers, for instance when a header occurs twice, and the user then has to come back with a number. If only one of those columns has values, the name was precise enough. The user still learns about it, since `RunInput::notices` is meant for a choice that the user may not expect and is said on standard error before the run.

There is one trap at the end of `readRunInput`. A country column equal to the phone column is reset to -1, whether it was named or guessed. If the notice about the country column went straight into `input.notices`, it could claim that a column is used which is dropped a few lines later. Suppose `--column Region` is given for a table with a blank `Country` and a filled `Region`: the country guess would settle on `Region` and then lose it. I collect these notices in `countryNotices` and hand them over only when the column is not dropped. The notice that none is used still gets through, because `countryColumn` is -1 then and the phone column is always a real index at that point.

In that `Region` example the run no longer prints the present notice that several columns could give the country. I accept that: the only column with content is the one the user assigned to the phone numbers, and the other has no country to offer. If `Country` holds values too, both candidates stay, and the present notice appears as before.

Tests should pin the two-candidate table above with its index and its notice, and the same table with both columns filled, which must still fail. They should also cover a header-only table, cells of spaces only, rows too short to reach the candidate, and three candidates with one blank, where the message lists two names. For named columns, a repeated header with one filled column is enough. For the country, I want one case that settles on a filled column and the `Region` case, which must end with -1 and no notice of a column being used. Existing tests of ambiguous headers probably fill all the candidates, but that has to be checked, since one with a blank candidate would now expect the new outcome.

@@ -3,8 +3,10 @@
  * named or guessed and whose country column is named, guessed or left out. readsTable decides
  * which of the two it is. readRunInput then reads the table from a file or from standard input and
  * settles its columns. It throws Failure with a sentence naming the input and its columns when a
- * column cannot be settled. A country column that several headers could be is only a notice and
- * leaves the country column unset.
+ * column cannot be settled. When several headers fit, the columns without a value in any row are
+ * passed over, unless that is all of them. If one column is left it is used, and a notice says so.
+ * If more are left the column is not settled, which for a guessed country column is only a notice
+ * and leaves the country column unset.
  */
 #include "cli/runinput.h"
 
@@ -15,6 +17,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 namespace quillmore::cli {
 
@@ -43,11 +47,50 @@
     }
 }
 
+// Whether any row holds more than white space in the column. A row too short to reach the column
+// counts as blank there.
+bool holdsValue(const Table& table, qsizetype column)
+{
+    return std::any_of(table.rows.cbegin(), table.rows.cend(), [column](const QStringList& row) {
+        return !row.value(column).trimmed().isEmpty();
+    });
+}
+
+// Narrows a choice that several headers fit to the columns that hold a value; any other choice
+// is returned as it came. A single column left is Found, and a notice says so, which begins with
+// `fit`: what it is that several columns fit.
+ColumnChoice settleByContent(const Table& table, const ColumnChoice& choice, const QString& fit,
+                             QStringList& notices)
+{
+    if (choice.outcome != ColumnChoice::Outcome::Several)
+        return choice;
+    QList<qsizetype> filled;
+    for (const qsizetype c : choice.candidates) {
+        if (holdsValue(table, c))
+            filled << c;
+    }
+    // All blank: the rows give no reason to leave any candidate out.
+    if (filled.isEmpty())
+        return choice;
+    if (filled.size() > 1)
+        return {ColumnChoice::Outcome::Several, -1, filled};
+    const qsizetype index = filled.constFirst();
+    // The number as well as the name, since two columns may have the same header.
+    notices << QStringLiteral("%1 (%2); column %3 (%4) is used, the only one of them with a value "
+                              "in any row.")
+                   .arg(fit, describeColumns(table.header, choice.candidates),
+                        QString::number(index + 1), describeColumns(table.header, filled));
+    return {ColumnChoice::Outcome::Found, index, {}};
+}
+
 // The column --column or --country-column names, by number or by header.
 qsizetype namedColumn(const Table& table, const QString& file, const QString& option,
-                      const QString& value)
+                      const QString& value, QStringList& notices)
 {
-    const ColumnChoice choice = chooseColumn(table.header, value);
+    const QString fit = QStringLiteral("%1 \"%2\" fits several columns of %3")
+                            .arg(option, value, shownName(file));
+    const ColumnChoice choice =
+        settleByContent(table, chooseColumn(table.header, value), fit, notices);
     // Every column index, for the message when the value fits none.
     QList<qsizetype> all;
     for (qsizetype c = 0; c < table.header.size(); ++c)
@@ -56,12 +99,10 @@
     case ColumnChoice::Outcome::Found:
         return choice.index;
     case ColumnChoice::Outcome::Several:
-        // The value fits more than one header, so the message lists the candidates and asks for a
-        // number instead.
-        throw Failure(QStringLiteral("%1 \"%2\" fits several columns of %3: %4. Name one by its "
-                                     "number, from 1.")
-                          .arg(option, value, shownName(file),
-                               describeColumns(table.header, choice.candidates)));
+        // The value fits more than one header and the rows do not single one out, so the message
+        // lists the candidates and asks for a number instead.
+        throw Failure(fit + QStringLiteral(": %1. Name one by its number, from 1.")
+                                .arg(describeColumns(table.header, choice.candidates)));
     case ColumnChoice::Outcome::None:
         break;
     }
@@ -70,19 +111,23 @@
                       .arg(option, value, shownName(file), describeColumns(table.header, all)));
 }
 
-qsizetype phoneColumn(const Table& table, const QString& file, const CliOptions& options)
+qsizetype phoneColumn(const Table& table, const QString& file, const CliOptions& options,
+                      QStringList& notices)
 {
     // A --column value takes the place of guessing; a value that fits nothing is an error and
     // never falls back to the guess.
     if (!options.column.isEmpty())
-        return namedColumn(table, file, QStringLiteral("--column"), options.column);
-    const ColumnChoice choice = guessPhoneColumn(table.header);
+        return namedColumn(table, file, QStringLiteral("--column"), options.column, notices);
+    const QString fit =
+        QStringLiteral("Several columns of %1 could hold the phone numbers").arg(shownName(file));
+    const ColumnChoice choice =
+        settleByContent(table, guessPhoneColumn(table.header), fit, notices);
     if (choice.outcome == ColumnChoice::Outcome::Found)
         return choice.index;
     if (choice.outcome == ColumnChoice::Outcome::Several)
-        throw Failure(QStringLiteral("Several columns of %1 could hold the phone numbers: %2. "
-                                     "Name one with --column NAME or --column N (from 1).")
-                          .arg(shownName(file), describeColumns(table.header, choice.candidates)));
+        throw Failure(fit + QStringLiteral(": %1. Name one with --column NAME or --column N "
+                                           "(from 1).")
+                                .arg(describeColumns(table.header, choice.candidates)));
     QList<qsizetype> all;
     for (qsizetype c = 0; c < table.header.size(); ++c)
         all << c;
@@ -121,25 +166,31 @@
     input.table = readTableInput(file);
     // A reference into the optional, which stays in place until input is returned.
     const Table& table = *input.table;
-    input.phoneColumn = phoneColumn(table, file, options);
+    input.phoneColumn = phoneColumn(table, file, options, input.notices);
+    // Kept apart until the country column is final, so that no notice announces a dropped one.
+    QStringList countryNotices;
     if (!options.countryColumn.isEmpty()) {
-        input.countryColumn =
-            namedColumn(table, file, QStringLiteral("--country-column"), options.countryColumn);
+        input.countryColumn = namedColumn(table, file, QStringLiteral("--country-column"),
+                                          options.countryColumn, countryNotices);
     } else {
         // Without --country-column the header is guessed from; no fitting header leaves the
         // country column at -1.
-        const ColumnChoice country = guessCountryColumn(table.header);
+        const ColumnChoice country = settleByContent(
+            table, guessCountryColumn(table.header),
+            QStringLiteral("Several columns could give each row's country"), countryNotices);
         if (country.outcome == ColumnChoice::Outcome::Found)
             input.countryColumn = country.index;
         else if (country.outcome == ColumnChoice::Outcome::Several)
-            input.notices << QStringLiteral("Several columns could give each row's country (%1), "
-                                            "so none is used; name one with --country-column.")
-                                 .arg(describeColumns(table.header, country.candidates));
+            countryNotices << QStringLiteral("Several columns could give each row's country (%1), "
+                                             "so none is used; name one with --country-column.")
+                                  .arg(describeColumns(table.header, country.candidates));
     }
     // Whether named or guessed, a country column that is the phone column itself is dropped, -1
-    // meaning none.
+    // meaning none, and the notice of its choice is dropped with it.
     if (input.countryColumn == input.phoneColumn)
         input.countryColumn = -1;
+    else
+        input.notices << countryNotices;
     return input;
 }
 
